An HFE image carries its own write-allowed byte in the header, but loading one ignores it: the drive's protection comes from the load request alone. An image marked read-only therefore ends up writable unless the host knows to ask for protection. When an HFE image's header holds 0 in that byte, the drive should come up write-protected after loading, and the returned disc information should say so. A request that asks for protection must still get it, other byte values must not protect the disc, and the host must still be able to change the protection afterwards.

`Load_Disk` sets `G_CORE_FDC_Write_Protected[d]` from `request->Write_Protected` and from nothing else. That is enough for an image without a protection flag of its own, but an HFE header has one: `HFE_HEADER_FILE` has a `Write_Allowed` byte, where 0xFF means writable. A disc saved as read-only therefore loses that property when it enters the drive, unless the host parses the header itself and fills in the request accordingly.

The rule I want is a logical OR: the drive is protected if the request asks for it or if the image forbids writing. The request cannot veto the image at load time, because `Write_Protected` equal to 0 does not distinguish a host that wants a writable disc from one that has no opinion. A host that really wants to write can still call `Core_Disk_Set_Write_Protection` with 0 after the load. That function assigns the flag without consulting the image, so it needs no change in behaviour, only a comment saying that its value replaces the one the load chose.

Three inputs show where the two rules differ and where they agree. Take an HFE image whose `Write_Allowed` is 0, loaded with `Write_Protected` 0 in the request: at present the expression `request->Write_Protected != 0` gives 0 and the drive is writable, while with the new rule the image's byte makes it 1. Take an image whose byte is 0xFF, loaded with `Write_Protected` 1: the result is 1 under both rules. With 0xFF in the image and 0 in the request, the drive stays writable as it is now.

Values other than 0 and 0xFF need a decision. I treat only 0 as protected, so a byte such as 0x01 leaves the drive to the request. Testing for anything different from 0xFF would be stricter, but it would lock discs from a tool that fills the byte carelessly, and those load as writable today. Since 0 is the plain opposite of "allowed", it is the one value that I am confident expresses the intent.

The header should be read through `Extract_Entete_Fichier_HFE` and not by a raw offset in the interface code. That parser takes the length, returns 1 only when the signature is present, and fills the header in that case, so testing its result before reading `Write_Allowed` avoids using an unfilled structure. I put the question in a small function that takes the `Decoder` kind, next to `Run_Decoder`, so that `Load_Disk` stays common to the three formats. `DSK_Info` has no protection field, and the core exposes none for IPF, so both kinds answer false and keep following the request.

The order inside `Load_Disk` matters. When the flag is set, the drive has already been emptied, and `request->pData` may have been the drive's previous buffer, which is released by then. Reading the header from `request->pData` at that point could touch freed memory. The new copy holds the same bytes and is already attached to the drive, so the check reads `copy` with the same `length`. This also means that no extra variable has to be computed before the drive is emptied.

`Core_Disk_Get_Disk_Info` runs after the flags are set, so a caller that passes an `info` record sees the resulting protection without further work. A caller that passes null gets the same drive state. The visible change is limited to HFE loads whose byte is 0. I leave the image bytes alone: if the host lifts the protection, the header still says 0, and loading that image again protects the drive again, which matches what the image declares.

A test should load the same valid HFE image with the byte set to 0, 0xFF and some other value, each with the request's flag at 0 and at 1, and compare `Write_Protected` in the record. It should also lift the protection after a protected load, and reload the drive from its own buffer, since that covers the lifetime issue. Existing tests that build an HFE header by hand have to be checked for a 0 in that byte where they expect a writable drive.

@@ -72,6 +72,23 @@
     return CORE_DISK_NOT_THIS_FORMAT;
 }
 
+// Whether the image itself asks for a protected disc. To be called on an image its decoder has
+// accepted.
+bool Image_Protected(Decoder kind, const u8* data, u32 length) {
+    switch (kind) {
+    case DECODER_HFE: {
+        // Only 0 forbids writing. 0xFF is the regular value of a writable image, and any other
+        // value is left to the request as well. The header is filled only when the result is 1.
+        HFE_HEADER_FILE header;
+        return File_HFE.Extract_Entete_Fichier_HFE(data, length, header) == 1 && header.Write_Allowed == 0;
+    }
+    // No protection flag is read from these two: the request alone decides.
+    case DECODER_DSK:
+    case DECODER_IPF: return false;
+    }
+    return false;
+}
+
 // The whole file is read into the scratch disc first; the drive changes only once it was.
 int Load_Disk(Decoder kind, const Core_Disk_Init* request, Core_Disk_Info_Record* info) {
     // Cleared before any check, so a refused load leaves a zeroed record rather than the caller's
@@ -103,9 +120,10 @@
     G_CORE_FDC_Length_Buffer_file_DISK[d] = length;
     Core_UTF16_Vers_Texte(G_CORE_DSK_Name[d], CORE_DSK_NAME_CHARS, request->Name, CORE_DISK_NAME_CHARS);
     // A newly loaded disc starts with no pending writes and no backup request; the protection
-    // comes from the request, not from the previous disc.
+    // comes from the request or from the image, not from the previous disc. The image is read
+    // through the copy: pData may have been the drive's old buffer, released above.
     G_CORE_FDC_Write_Ops[d] = 0;
-    G_CORE_FDC_Write_Protected[d] = request->Write_Protected != 0;
+    G_CORE_FDC_Write_Protected[d] = request->Write_Protected != 0 || Image_Protected(kind, copy, length);
     G_CORE_FDC_Backup[d] = 0;
     // Done last so that the record shows the name, buffer and flags just set.
     Core_Disk_Get_Disk_Info(d, info);
@@ -417,6 +435,8 @@
     return Load_Disk(DECODER_DSK, request, info);
 }
 
+// The drive is write-protected when the request asks for it or when the write-allowed byte of the
+// image's header is 0; Write_Protected in `info` tells the outcome.
 int Core_Disk_Load_HFE_File(const Core_Disk_Init* request, Core_Disk_Info_Record* info) {
     return Load_Disk(DECODER_HFE, request, info);
 }
@@ -489,6 +509,8 @@
 // 0 stands for a drive number out of range; an emptied drive reports 1.
 u16 Core_Disk_Get_FDC_State(u16 drive) { return drive > 1 ? 0 : G_CORE_FDC_ETAT_ICONE[drive]; }
 
+// Replaces the protection chosen at load time, the one asked for by an HFE image included. The
+// image keeps its own flag, so loading it again protects the drive again.
 void Core_Disk_Set_Write_Protection(u8 value, u16 drive) {
     if (drive <= 1) G_CORE_FDC_Write_Protected[drive] = value != 0;
 }
